The code that gives the tab bar its look decides on raw values wherever it needs them. The "tabBackgroundType" codes "1" and "0" are compared as bare text in two methods. changeTabbarBgColor repeats the same dictionary check for each of its three keys, and the rule that hides the bar line below full opacity is written out three times. A reader has to know the codes and keep the copies in step. Please give these values and rules clear names, each stated in one place. The bar must look and behave exactly as it does today.

The methods that draw the bar's look work directly on raw settings text and on a raw dictionary. setBarBackground compares the text of "tabBackgroundType" with "1" and "0", and changeTabbarBgColor compares the same setting with "1" again before it removes the picture. Neither comparison says what the code means. A reader learns that "1" is a picture only from the comment above setBarBackground or from the calls inside the branch.

The start of changeTabbarBgColor has a second awkward idiom. It tests userInfo.is_object() three times, once each for "color", "alpha" and "forever", and falls back to nullptr each time. That guard is redundant, because fnd::find is documented to return nullptr when the value is not a dictionary, when the key is absent and when the entry is null. After the lookups come two more conditional expressions that turn alphaValue and foreverValue into a float and a bool, so five such tests come before the method does any work of its own.

The third repetition is the rule for the bar line. addBarLine hides the line when alpha < 1, and changeTabbarBgColor writes the same comparison once in the colour branch and once in the alpha branch. The comment in addBarLine has to tell the reader that changeTabbarBgColor applies the same rule. A comment that keeps separate copies in step is a good sign that the rule should be a function.

I want a small unnamed namespace at the top of the file that holds these meanings. The type code becomes a scoped enumeration, BarBackground, with Picture, PlainColor and Other, and barBackgroundSetting is the one function that translates the text into it. Other matters: a type that is neither "1" nor "0" sets nothing today, and naming that case shows that it is intended rather than forgotten.

setBarBackground then becomes a switch over the three enumerators without a default label. If a fourth kind is ever added, a compiler with the usual warnings can point at this switch, which it cannot do for a chain of text comparisons. In the PlainColor case the order of work stays as it is: m_tabAlpha is assigned first, and the colour is built from that float. I keep this detail on purpose, because building the colour from the double could change its alpha slightly for a value such as 0.9.

The alpha setting is read once at the top of setBarBackground instead of separately in each branch. For a picture this removes the second read of "TabbarAlpha" in the same branch. For a type that is neither code, the setting is now read and not used. That has no effect on the bar, since the Other case only breaks out of the switch.

For the dictionary I use a plain struct, BarLookRequest, with the three fields that the method needs, and a function, readBarLookRequest, that fills it. The defaults in the struct state the rules directly: no colour, an alpha of 0 and not forever. The existing remark that a missing "alpha" counts as 0, in a colour change as well, moves next to the alpha field, where it explains the default. The colour stays a pointer into userInfo, which is safe because the request lives only as long as the call that received userInfo.

I considered only dropping the three is_object() tests and leaving the rest. That would be shorter, but the conversions of alphaValue and foreverValue would still stand between the null check on m_tabBarView and the real work. With a structured binding, the method receives color, alpha and forever under the names it already uses, so the code below keeps reading as before. The binding depends on the order of the fields, so the struct has to keep that order, which is easy to check while both stand in the same file.

I also considered making these helpers private members of GXViewController. That would need declarations in the header, although none of the helpers needs the controller's state: they read settings, a passed value or a number. File-local functions are the better fit, and no other file can start to depend on them. The one thing borrowed from the class is the static imageChangeAlphaOf, which barPicture calls, so the picture still goes through the same path as today.

barPicture itself joins the two places that load "tabBackgroundImage" and apply an alpha to it. One is the first drawing in setBarBackground, the other is the last branch of changeTabbarBgColor. It takes the picture from the settings on each call. The comment in the alpha branch depends on that, because it promises that two changes to 0.5 in a row give 0.5 and not 0.25. Keeping a decoded picture in the helper would be a different change, and I leave it out.

Take a bar with "tabBackgroundType" set to "1" and a request of {"color": "FF0000", "alpha": 0.5}. Today the three lookups give a pointer to "FF0000", 0.5 and false, the text comparison with "1" succeeds, and the picture is removed. m_changeTabbarColor becomes true, the new colour is red at 0.5, and the line is hidden because 0.5 < 1. With the new code the request holds the same three values, barBackgroundSetting returns Picture, and barLineHiddenAt(0.5) returns true, so every step ends the same way.

The edge case is a userInfo that is no dictionary, for example a plain text. At present the three is_object() tests fail, so the colour is nullptr, alpha is 0 and forever is false. The new function gets nullptr from each fnd::find call and leaves the defaults in place, which gives the same three values. The call is therefore still an alpha change that stops at the alpha == 0 check. A null entry under "color" also behaves as before, since fnd::find already treats it as missing.

The parameter type of barLineHiddenAt needs care. addBarLine has a double from settingFloat, while changeTabbarBgColor has a float. If the helper took a float, a setting just below 1 could round up to 1 and show a line that is hidden today. With a double parameter the first caller keeps its full precision, and a float widens without changing its value. An alpha of 0.9 hides the line and an alpha of 1 shows it, in all three callers.

No public signature changes, so the code that builds the bar and the code that sends colour changes are unaffected. The unit tests for the controller already check whether barLine() is hidden in several cases, and they should pass as they stand. Useful cases to pin down are a background type other than "0" and "1", a userInfo that is no dictionary, a colour request without "alpha", and two picture alpha changes to 0.5 in a row. They cover the places where a slip in the new helpers would show.

@@ -8,6 +8,53 @@
 #include "shell/GXViewController.h"
 
 namespace portico {
+
+namespace {
+
+// What the setting "tabBackgroundType" asks the bar to be drawn with.
+enum class BarBackground {
+    Picture,    // "1": the picture "tabBackgroundImage"
+    PlainColor, // "0": the colour "TabbarBgColor"
+    Other       // any other text: nothing is set
+};
+
+BarBackground barBackgroundSetting() {
+    const std::string type = settingText("tabBackgroundType");
+    if (type == "1") return BarBackground::Picture;
+    if (type == "0") return BarBackground::PlainColor;
+    return BarBackground::Other;
+}
+
+// One change of the bar's look, as changeTabbarBgColor is asked for it. The order of the fields
+// matters: they are taken apart by a structured binding.
+struct BarLookRequest {
+    const fnd::Value* color = nullptr; // points into the dictionary; nullptr: an alpha change
+    float alpha = 0.f;                 // a missing "alpha" counts as 0, in a colour change as well
+    bool forever = false;
+};
+
+// A value that is no dictionary leaves every default in place, since fnd::find finds nothing in it.
+BarLookRequest readBarLookRequest(const fnd::Value& userInfo) {
+    BarLookRequest request;
+    request.color = fnd::find(userInfo, "color");
+    if (const fnd::Value* alpha = fnd::find(userInfo, "alpha"))
+        request.alpha = static_cast<float>(fnd::floatValue(*alpha));
+    if (const fnd::Value* forever = fnd::find(userInfo, "forever"))
+        request.forever = fnd::boolValue(*forever);
+    return request;
+}
+
+// The settings' background picture, taken afresh, with the alpha worked into it.
+ui::ImagePtr barPicture(double alpha) {
+    return GXViewController::imageChangeAlphaOf(alpha, imageNamed(settingText("tabBackgroundImage")));
+}
+
+// The line shows only on a fully opaque bar: an alpha of 0.9 hides it, 1 shows it.
+bool barLineHiddenAt(double alpha) {
+    return alpha < 1;
+}
+
+} // namespace
 
 ui::ImagePtr GXViewController::imageChangeAlphaOf(double alpha, const ui::ImagePtr& image) {
     return imageByApplyingAlpha(alpha, image);
@@ -21,17 +68,22 @@
 // type nothing is set. m_barHasColor stays false for a picture, and changeTabbarBgColor relies on
 // that to choose how a later alpha is applied.
 void GXViewController::setBarBackground() {
-    const std::string type = settingText("tabBackgroundType");
-    if (type == "1") {
-        m_tabBarView->setImage(
-            imageChangeAlphaOf(settingFloat("TabbarAlpha"), imageNamed(settingText("tabBackgroundImage"))));
-        m_tabAlpha = static_cast<float>(settingFloat("TabbarAlpha"));
-    } else if (type == "0") {
-        m_tabAlpha = static_cast<float>(settingFloat("TabbarAlpha"));
+    const double alpha = settingFloat("TabbarAlpha");
+    switch (barBackgroundSetting()) {
+    case BarBackground::Picture:
+        m_tabBarView->setImage(barPicture(alpha));
+        m_tabAlpha = static_cast<float>(alpha);
+        break;
+    case BarBackground::PlainColor: {
+        m_tabAlpha = static_cast<float>(alpha);
         const ui::Color color = colorWithHexNumber(settingText("TabbarBgColor"), m_tabAlpha);
         m_tabBarView->setBackgroundColor(color);
         m_barHasColor = true;
         m_tabForeverColor = color;
+        break;
+    }
+    case BarBackground::Other:
+        break;
     }
 }
 
@@ -46,9 +98,7 @@
     line->setTag(kLineTag);
     const double alpha = settingFloat("TabbarAlpha");
     line->setBackgroundColor(colorWithHexNumber(settingText("TabBarLineColor"), alpha));
-    // The line shows only on a fully opaque bar: an alpha of 0.9 hides it, 1 shows it.
-    // changeTabbarBgColor applies the same rule.
-    line->setHidden(alpha < 1);
+    line->setHidden(barLineHiddenAt(alpha));
     ui::Constraints pins;
     pins.top = ui::Pin::fixed(0);
     pins.left = ui::Pin::fixed(0);
@@ -63,17 +113,12 @@
 // m_tabForeverColor, while a passing change only raises its m_changeTabbar flag.
 void GXViewController::changeTabbarBgColor(const fnd::Value& userInfo) {
     if (!m_tabBarView) return;
-    const fnd::Value* color = userInfo.is_object() ? fnd::find(userInfo, "color") : nullptr;
-    const fnd::Value* alphaValue = userInfo.is_object() ? fnd::find(userInfo, "alpha") : nullptr;
-    const fnd::Value* foreverValue = userInfo.is_object() ? fnd::find(userInfo, "forever") : nullptr;
-    // A missing "alpha" counts as 0, in a colour change as well.
-    const float alpha = alphaValue ? static_cast<float>(fnd::floatValue(*alphaValue)) : 0.f;
-    const bool forever = foreverValue && fnd::boolValue(*foreverValue);
+    const auto [color, alpha, forever] = readBarLookRequest(userInfo);
     auto line = barLine();
     if (color) {
         // An image view draws its picture over its background colour, so the picture has to go for
         // the new colour to be seen.
-        if (settingText("tabBackgroundType") == "1") m_tabBarView->setImage(nullptr);
+        if (barBackgroundSetting() == BarBackground::Picture) m_tabBarView->setImage(nullptr);
         m_changeTabbarColor = !forever;
         const auto newColor = colorWithHexString(*color, alpha);
         if (forever) {
@@ -81,7 +126,7 @@
             m_tabForeverColor = newColor;
         }
         if (newColor) {
-            if (line) line->setHidden(alpha < 1);
+            if (line) line->setHidden(barLineHiddenAt(alpha));
             m_tabBarView->setBackgroundColor(*newColor);
             m_barHasColor = true;
         }
@@ -97,13 +142,13 @@
     // An alpha of 0 leaves the drawn bar as it is, but the flag and the "forever" values above are
     // already recorded.
     if (alpha == 0) return;
-    if (line) line->setHidden(alpha < 1);
+    if (line) line->setHidden(barLineHiddenAt(alpha));
     // Neither way lets alphas multiply: the colour has its alpha replaced, and the picture is
     // taken afresh from the settings. Two changes to 0.5 in a row give 0.5, not 0.25.
     if (m_barHasColor)
         m_tabBarView->setBackgroundColor(current.withAlpha(alpha));
     else
-        m_tabBarView->setImage(imageChangeAlphaOf(alpha, imageNamed(settingText("tabBackgroundImage"))));
+        m_tabBarView->setImage(barPicture(alpha));
 }
 
 void GXViewController::tabBarHidden(bool hide) {
